While a large dictionary loads, the terminal line shows how much of the file is read but gives no idea how long the rest takes. Where a percentage from 1 to 99 is shown, add a rough estimate of the reading time left, so a user can decide whether to wait.

For a file of known size, the line is "Loading the dictionary: " followed by the percentage and nothing else. A user who sees 20% cannot tell whether the remaining 80% takes ten seconds or ten minutes, unless they watch the number and do the arithmetic. The object already holds what an estimate needs, since start_ is the time of construction and the percentage is at hand.

I scale the elapsed time by the share still to read over the share already read. Working from the percentage rather than the byte counts keeps this in integer chrono arithmetic, and with a percentage of at least 1 the factor is at most 99, so no absurd value can arise. The speed is an average over the whole wait. The pass that decides the encoding counts towards progress too and probably runs at a different speed from the load itself, so the text says "about". It also says "left to read", because the dictionary is probably still being built once the file is read. A moving average would react faster, but it needs state that the class does not have.

At 0% there is no speed to scale, and at 100% nothing is left to read, so both keep the bare percentage. Without a known size the MiB count stays as it is. Seconds are rounded up, so the estimate never reads 0 s, and from 60 seconds on it is given in whole minutes. The text can now become shorter between two updates, which "\r" alone does not handle, so the percentage line also has to clear whatever follows it.

At 20% after 3 seconds, the line today reads "Loading the dictionary: 20%"; it becomes "Loading the dictionary: 20%, about 12 s left to read". At 4% after 10 seconds the remainder is 240 seconds, shown as "about 4 min". Going from 50% after 10 seconds to 55% after 11 seconds, the estimate drops from 10 s to 9 s, and without the clearing a stray "d" would stay at the end. A test on a pseudo-terminal should pin down that clearing, the bare 0% and 100% lines, and the unchanged MiB text.

@@ -26,6 +26,22 @@
         static_cast<void>(ignored);
     }
     ::raise(signal);
+}
+
+// What the line says after the percentage: how long the rest of the file takes
+// to read at the average speed so far. Empty at 0%, where no speed is known
+// yet, and at 100%, where nothing is left to read.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (percent <= 0 || percent >= 100) {
+        return {};
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+    const std::string time =
+        left < std::chrono::minutes(1)
+            ? std::to_string(left.count()) + " s"
+            : std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min";
+    return ", about " + time + " left to read";
 }
 
 } // namespace
@@ -80,7 +96,9 @@
     const std::string line =
         totalBytes == 0
             ? "\rLoading the dictionary: " + std::to_string(bytesRead >> 20) + " MiB read"
-            : "\rLoading the dictionary: " + std::to_string(percent) + "%";
+            // The line before may have been longer: what is left of it is cleared.
+            : "\rLoading the dictionary: " + std::to_string(percent) + "%" +
+                  TimeLeft(now - start_, percent) + "\033[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
